When the domain catalogue is refreshed, the saver sends a separate upsert statement for every domain. A host with 600 domains therefore runs 600 statements, on a database server probably a round trip each, while the reboot lock is held and a stop of the daemon waits. Catalogue rows should be written many to a statement, as the history rows already are. The stored result must stay the same: first_seen is kept, a missing name does not erase a stored one, and last_seen is updated. No more domains than today may share one batch, and build_catalogue_upsert must keep working for a single row.

The catalogue part of `execute` builds one `BoundQuery` per domain by calling `build_catalogue_upsert`, collects these in a vector, and sends them in groups of `kCatalogueStatementsPerBatch`. The grouping limits how much goes into one `execute_batch` call, but it does nothing about the number of statements. Each of them carries a single row of seven values, so the statement count equals the domain count.

That count matters because of where the work happens. The loop runs before the lock is released, and I know that the daemon's stop command waits for this same reboot lock. On MySQL or PostgreSQL each statement is probably its own exchange with the server, so a full refresh on a host with many domains holds the lock for a time that grows with the count times the network latency. The history rows do not have this problem, because their inserts carry many rows each.

The cause lies in the shape of the builder. It takes one owner, one domain and one entry, and it asks the dialect for `row_placeholders(7, 0)`, which is always row 0. The dialect can number later rows too: on PostgreSQL, row 1 with width 7 starts at `$8`. So nothing in the SQL layer stands in the way, and only the builder needs to accept a list of rows.

I will therefore put the statement text into a builder that takes a vector of rows, and let `build_catalogue_upsert` call it with exactly one. The public function is declared in the header, so its signature and its result have to stay. With one row the loop adds no comma and asks for row 0, so the text and the seven parameters come out exactly as they do now. Keeping two separate copies of the SQL would be worse, because the COALESCE rules could then drift apart.

The update clause needs no change in meaning. `incoming` and `stored` refer to the row being inserted and the row already there, and the database evaluates them for each conflicting row. A row with a NULL name keeps its stored name even if its neighbour in the same statement brings a new one. `first_seen` stays out of the update list, so a conflict still leaves it alone.

Multi-row upserts bring one new hazard: PostgreSQL refuses a statement that would update the same stored row twice. The rows here come from iterating `data.domain_usage`, a map keyed by owner uid and domain id, and the server id is the same for all of them. No conflict key can therefore occur twice in a run. I want a comment on the builder to say this, since a future caller could break the assumption without noticing.

The next question is how many rows to put in a statement. `history_rows_per_insert` already answers it for the history tables: 100 for SQLite, where the parse tree counts against the daemon's own memory, and 1,000 for a server. The same reasoning applies to catalogue rows, so I reuse it instead of inventing a second number. A catalogue row binds 7 values against 25 for a domain history row, so the parameter count stays well below what the history inserts already send.

I keep the batch limit at 250 domains. The constant is called `kCatalogueStatementsPerBatch`, and once a statement holds many rows I could read it literally and allow 250 full statements in a batch. That would make each batch far larger and would change which domains are already stored when a later batch fails. Since a statement holds one row today, counting rows gives exactly today's batch boundaries. The name no longer fits perfectly, but it is a public member of the class, so a comment at the loop has to explain it.

Take 600 catalogue rows. At present they become 600 statements, sent as batches of 250, 250 and 100. Afterwards the batches are the same, but on a database server each one is a single statement, because 250 is below 1,000, so three statements cover everything. On SQLite a batch of 250 splits into 100, 100 and 50, and the last batch is one statement of 100, which makes seven in total.

A small case shows the text. For two domains on PostgreSQL, the present code produces two statements, each with `$1` to `$7`. The new one is a single statement whose VALUES list has one group from `$1` to `$7` and a second from `$8` to `$14`, with fourteen parameters in the same order. Each row keeps its own `usage.created`, bound twice as before, once for `first_seen` and once for `last_seen`.

While collecting, I no longer need finished statements, only what they are made from. A small row struct holds the key, a pointer to the registry entry and the time seen. The pointer is safe because the registry snapshot is held by `data.domain_owners` for the whole run and the map is immutable. It also avoids copying names and docroots before they are bound, and SQL text is now built only when the loop reaches a batch.

The struct also makes the parallel `catalogue_keys` vector redundant, since each row carries its key. After the last batch succeeds I insert the keys from the rows themselves. The size of the vector still equals the number of catalogue rows, so whatever reads `catalogue.size()` later still gets a count of domains and not of statements. The error path stays as it is: a failing `execute_batch` releases the lock and returns its error before any key is recorded as written.

There is one cost to accept. With a single-row statement the text never varies, so a connection that reuses prepared statements needs only one. Now the text depends on the number of rows, and the last, shorter statement may be prepared anew when that number changes. One extra preparation is cheap next to hundreds of executions, and a run that adds only one or two new domains still sends a very short statement.

Tests should pin down the single-row result of `build_catalogue_upsert` on all three backends, both text and parameters, because it must not move. A run against SQLite with more than 250 domains should then show every domain in the catalogue, which crosses both the statement boundary and the batch boundary. A second run at least 300 seconds later, with some names absent from a new registry, should keep the old names and `first_seen` while advancing `last_seen`. It also remains to be checked that no existing test counts catalogue statements.

@@ -31,6 +31,55 @@
     out += std::to_string(ids[i]);
   }
   return out + "]";
+}
+
+// One catalogue row still to be written. `entry` points into the registry the row was checked
+// against, which must outlive the row.
+struct CatalogueRow {
+  DomainUsageKey key;
+  const DomainEntry* entry = nullptr;
+  int64_t seen = 0;
+};
+
+// The columns of a catalogue row as the upsert names them; push_catalogue_params binds one value
+// for each, in the same order.
+constexpr size_t kCatalogueWidth = 7;
+constexpr const char* kCatalogueColumns =
+    "server_id, owner_uid, domain_id, domain_name, docroot, first_seen, last_seen";
+
+// `seen` is bound twice, as first_seen for a new row and as last_seen for both a new and an
+// existing one.
+void push_catalogue_params(std::vector<SqlValue>& params, const std::string& server_id, const CatalogueRow& row) {
+  params.push_back(SqlValue::Text(server_id));
+  params.push_back(SqlValue::Int(row.key.first));
+  params.push_back(SqlValue::Int(row.key.second));
+  params.push_back(row.entry->domain_name ? SqlValue::Text(*row.entry->domain_name) : SqlValue::Null());
+  params.push_back(SqlValue::Text(row.entry->docroot));
+  params.push_back(SqlValue::Int(row.seen));
+  params.push_back(SqlValue::Int(row.seen));
+}
+
+// One upsert of all `rows`, of which there must be at least one. No key may occur twice, because
+// PostgreSQL refuses a statement that updates the same stored row a second time.
+BoundQuery build_catalogue_rows_upsert(const SqlDialect& dialect, const std::string& server_id,
+                                       const std::vector<CatalogueRow>& rows) {
+  const std::string table(schema::kDomain);
+  BoundQuery query;
+  query.sql = "INSERT INTO " + table + " (" + kCatalogueColumns + ") VALUES ";
+  query.params.reserve(rows.size() * kCatalogueWidth);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) query.sql += ", ";
+    query.sql += dialect.row_placeholders(kCatalogueWidth, i);
+    push_catalogue_params(query.params, server_id, rows[i]);
+  }
+  query.sql += dialect.on_conflict_update("server_id, owner_uid, domain_id");
+  // first_seen is missing from the update list on purpose: that is how a conflict leaves the
+  // stored value alone. COALESCE falls back to the stored column only for an incoming NULL, which
+  // is bound when the registry entry has no name.
+  query.sql += "domain_name=COALESCE(" + dialect.incoming("domain_name") + ", " +
+               dialect.stored(table, "domain_name") + "), docroot=COALESCE(" + dialect.incoming("docroot") + ", " +
+               dialect.stored(table, "docroot") + "), last_seen=" + dialect.incoming("last_seen");
+  return query;
 }
 
 }  // namespace
@@ -49,25 +98,8 @@
 
 BoundQuery build_catalogue_upsert(const SqlDialect& dialect, const std::string& server_id, uint32_t owner_uid, uint32_t domain_id,
                                   const DomainEntry& entry, int64_t seen) {
-  const std::string table(schema::kDomain);
-  // The seven columns, the seven placeholders and the seven bound values below must stay in the
-  // same order.
-  std::string sql = "INSERT INTO " + table +
-                    " (server_id, owner_uid, domain_id, domain_name, docroot, first_seen, last_seen) VALUES " +
-                    dialect.row_placeholders(7, 0);
-  sql += dialect.on_conflict_update("server_id, owner_uid, domain_id");
-  // first_seen is missing from the update list on purpose: that is how a conflict leaves the
-  // stored value alone. COALESCE falls back to the stored column only for an incoming NULL, which
-  // is bound when the registry entry has no name.
-  sql += "domain_name=COALESCE(" + dialect.incoming("domain_name") + ", " + dialect.stored(table, "domain_name") +
-         "), docroot=COALESCE(" + dialect.incoming("docroot") + ", " + dialect.stored(table, "docroot") +
-         "), last_seen=" + dialect.incoming("last_seen");
-  // `seen` is bound twice, as first_seen for a new row and as last_seen for both a new and an
-  // existing one.
-  return BoundQuery{std::move(sql),
-                    {SqlValue::Text(server_id), SqlValue::Int(owner_uid), SqlValue::Int(domain_id),
-                     entry.domain_name ? SqlValue::Text(*entry.domain_name) : SqlValue::Null(),
-                     SqlValue::Text(entry.docroot), SqlValue::Int(seen), SqlValue::Int(seen)}};
+  const CatalogueRow row{{owner_uid, domain_id}, &entry, seen};
+  return build_catalogue_rows_upsert(dialect, server_id, {row});
 }
 
 DomainHistorySaver::DomainHistorySaver(DbPool pool, std::string server_id, RebootLockPolicy lock,
@@ -199,8 +231,9 @@
   const SqlDialect dialect = pool_.dialect();
   std::vector<DomainHistoryInsertRow> rows;
   rows.reserve(data.domain_usage.size());
-  std::vector<BoundQuery> catalogue;
-  std::vector<DomainUsageKey> catalogue_keys;
+  // The rows point into `registry`, which `data` holds until the run is over. Their keys are
+  // unique, as they come from the keys of the usage map.
+  std::vector<CatalogueRow> catalogue;
   size_t unvouched = 0;
   for (const auto& [key, usage] : data.domain_usage) {
     // The history row is added before the catalogue checks, so usage is stored even for a domain
@@ -214,8 +247,7 @@
       ++unvouched;
       continue;
     }
-    catalogue.push_back(build_catalogue_upsert(dialect, server_id_, key.first, key.second, reg->second, usage.created));
-    catalogue_keys.push_back(key);
+    catalogue.push_back(CatalogueRow{key, &reg->second, usage.created});
   }
 
   Period current;
@@ -244,12 +276,19 @@
     if (lock) lock->release();
     return status;
   }
-  // Sends the upserts in groups: 600 statements go out as 250, 250 and 100. The statements are
-  // moved out, but the vector keeps its size, which the closing log line uses.
+  // Sends the rows in batches: 600 rows go out as 250, 250 and 100. kCatalogueStatementsPerBatch
+  // counts rows here, so it bounds a batch however many rows share a statement. Within a batch the
+  // dialect's rows per insert decide the split: 250 rows are one statement on a database server and
+  // three (100, 100 and 50) on SQLite.
   for (size_t begin = 0; begin < catalogue.size(); begin += kCatalogueStatementsPerBatch) {
     size_t end = std::min(catalogue.size(), begin + kCatalogueStatementsPerBatch);
-    std::vector<BoundQuery> group(std::make_move_iterator(catalogue.begin() + static_cast<std::ptrdiff_t>(begin)),
-                                  std::make_move_iterator(catalogue.begin() + static_cast<std::ptrdiff_t>(end)));
+    const std::vector<CatalogueRow> batch(catalogue.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          catalogue.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<BoundQuery> group;
+    append_chunked(group, batch, history_rows_per_insert(dialect),
+                   [&](const std::vector<CatalogueRow>& part) {
+                     return build_catalogue_rows_upsert(dialect, server_id_, part);
+                   });
     auto done = execute_batch(pool_, group);
     // The history is already stored here, so the period is not kept. Returning before the
     // catalogue state is updated means these keys are not taken as written.
@@ -268,7 +307,7 @@
     catalogue_refreshed_at_ = newest;
     catalogue_registry_ = registry;
   }
-  catalogued_.insert(catalogue_keys.begin(), catalogue_keys.end());
+  for (const CatalogueRow& row : catalogue) catalogued_.insert(row.key);
   if (unvouched > 0) {
     log_warn(kTarget,
              "DomainHistorySaver: domains no longer registered to this owner (removed or id reassigned) between "
